The layout form tests show that several widgets can share one generated class, but they barely check that each widget keeps its own nodes. Slot marks, stage points and gravity points are recognised only by names that all their siblings use. The two title decoration copies are called independent because their root pointers differ. A mix-up between instances would pass unnoticed, and a screen would then update the wrong widget. Please make the tests confirm that slots, order nodes, hand-written cells, the title decoration and toasts hold only their own nodes, with every existing check kept.

The tests rely on one generated class serving many widgets, so the natural question is whether two widgets of that class can get mixed up. The present lines answer this only in part. They compare names, some keys and a pair of root pointers, and none of these says which widget a nested node belongs to.

The slot loop shows the gap well. The loader is checked by key, 11 + 7 * k, and the slot itself by 16 + 7 * k, so a loader from another slot would be caught. The mark is checked only by its name, "mc_mark", and the loop expects that same name for every k.

Take k = 3. The loader must have key 32 and the slot key 37. Suppose getMc_mark() on this slot returned the mark of slot 0. Its name would still be "mc_mark", so the present line would pass. With an ownership check, the search below slot 3 does not find that node, and the expectation fails with the trace for k = 3.

The irregular order test has the same weakness. Each stage is expected to have a point named "mc_stagepoint" with a child "mc_stagepoint_defaultName_0", and each bonus a "mc_gravityPoint". These names repeat across the nodes of a kind, so they cannot tell one node from the next. I want the stage point found below its own stage, the inner child below that stage point, and the gravity point below its own bonus.

The decoration test states the promise outright and checks little of it. The comment says independent copies, but EXPECT_NE(a, b) compares only the two root pointers. Two fresh roots that both listed one cached child would satisfy it. Under the new check, that child appears in both trees and is reported with its position, so the comment becomes true of what is tested.

I need two small questions answered in several tests: is this node below that widget, and do these two builds share anything. Both need the full list of nodes in a tree, so I put that in treeOf(). It starts with the root and appends the children of each node it reaches. getChildren() returns NULL when a node has no children, so the inner loop tests the pointer before it reads count().

holds() searches that list but skips the root. A member accessor that wrongly returned the widget itself would otherwise count as a node inside it. The list always contains the root, so starting the search at begin() + 1 is safe even for a widget without children, and the answer there is simply false.

expectSeparateBuilds() first requires more than one node in the first tree, because a comparison of two bare roots would say almost nothing. It then requires equal sizes and the same dynamic type at each position, and it requires that no node of the first tree occurs in the second. The size check is an ASSERT because the loop indexes both lists with one counter. Equal shapes are a fair expectation here, since both builds come from the same layout under the same window height.

I considered checking only with keys, as the slot loop does for the loader. Keys identify elements of a layout file, so they separate slot 0 from slot 3 within one root. They cannot separate two builds, because both get the same marked positions. Comparing node pointers covers both situations and needs no knowledge of how many keys a run has. I also considered pairwise comparison of sibling slots, but their contents may legitimately differ in shape, so for siblings I check ownership of the members instead.

For the slots I therefore build a second root while the marked assets are still cached. Its slot for k = 0 must again have key 16 and a loader with key 11, and its slot for k = 3 must have 37 and 32. Its mark must be below its own slot and must not be below the first root. This has to happen before disposeUIAssets() at the end of the test, because a reload would probably bring back the unmarked positions. The order test gets a second build too, while its file is still cached.

The hand-written cells are the case where keys help least, since both cells come from one layout and differ only in their UI names. The present lines read the red point and the text input of a alone and never look inside b. I compare the two trees and check that each cell's getHero_info_0() and getMc_redpoint() lead below that cell. Then I show the red point of a and expect the one of b to stay hidden. FxCell::create() hides it for every cell, so that starting state should hold for b as well.

The toasts are checked for consecutive names, and the first one's message is compared with the label found by name. Nothing says that the second and third toasts have messages of their own. I compare all three pairs, because separating the first from the second and the second from the third does not separate the first from the third. A short loop then requires a message in each toast and finds it below that toast. If the accessor of the third toast returned the first toast's label, the present lines would pass and the loop would fail with the third toast's name in the trace.

Lifetimes need a moment's thought. The extra roots come from create() functions these tests already use, so they should be released with the autorelease pool like the others, and the node pointers are used only inside the running test. The additional toasts checks create nothing, so the numbering based on n is unaffected. The additional slots and order roots are separate objects and do not change the children of the first root. No production class needs a new accessor, since CCNode and CCArray already offer what the tree walk calls.

What these tests should pin down is ownership, not a particular node count. The actual size of a cell or toast tree may change when its layout changes, and such a change should not break them. The existing expectations on names, keys and types all stay, because ownership adds to them and replaces none. The new headers are algorithm for std::find, typeinfo for the typeid comparison and vector for the node lists.

@@ -1,10 +1,14 @@
 // What the generated classes promise beyond the manifest: numbered names are
 // one type, members read through the first member's accessors, a hand-written
 // subclass of a cell without create(), the decoration libraries and the toast.
+// Widgets built from one class hold nodes of their own, never another widget's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include "UI_alert.h"
 #include "UI_commonUI.h"
@@ -28,6 +32,41 @@
 static_assert(std::is_same<UI_fx_rows_mc_select, UI_fx_rows_mc_select_6>::value, "nested counting names");
 
 namespace {
+
+// The root and every node below it, a parent before its children.
+std::vector<CCNode*> treeOf(CCNode* root)
+{
+    std::vector<CCNode*> nodes(1, root);
+    for (size_t at = 0; at < nodes.size(); ++at) {
+        CCArray* children = nodes[at]->getChildren(); // null when there are none
+        for (unsigned int i = 0; children && i < children->count(); ++i)
+            nodes.push_back(static_cast<CCNode*>(children->objectAtIndex(i)));
+    }
+    return nodes;
+}
+
+// Whether the node hangs somewhere below the root; the root itself does not count.
+bool holds(CCNode* root, CCNode* node)
+{
+    const std::vector<CCNode*> nodes = treeOf(root);
+    return std::find(nodes.begin() + 1, nodes.end(), node) != nodes.end();
+}
+
+// Two builds of one layout: trees of the same shape without a common node.
+void expectSeparateBuilds(CCNode* a, CCNode* b)
+{
+    const std::vector<CCNode*> first = treeOf(a);
+    const std::vector<CCNode*> second = treeOf(b);
+    EXPECT_GT(first.size(), 1u); // two bare roots would prove nothing
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        CCNode& one = *first[i];
+        CCNode& other = *second[i];
+        EXPECT_TRUE(typeid(one) == typeid(other)) << "node " << i << " differs in class";
+        EXPECT_TRUE(std::find(second.begin(), second.end(), &one) == second.end())
+            << "node " << i << " is in both trees";
+    }
+}
 
 // A cell class written by hand on a generated layout without create().
 class FxCell : public UI_fx_cell {
@@ -74,6 +113,22 @@
         // The container closes its 7-key run: k = 0 takes 16 (run 10 to 16), k = 3 takes 37.
         EXPECT_EQ(16 + 7 * k, kavtest::keyOf(slot));
         EXPECT_EQ("mc_mark", slot->getMc_mark()->getUIName());
+        // Every slot has a mark of that name, so the name alone does not tell whose it is.
+        EXPECT_TRUE(holds(slot, slot->getMc_mark()));
+        EXPECT_TRUE(holds(slot, slot->getLoader_icon()));
+    }
+    // A second build from the same marked file repeats the keys on nodes of its own.
+    UI_fx_slots* again = UI_fx_slots::create();
+    expectSeparateBuilds(root, again);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        INS_UIContainer* byName = again->getChildContainerByName("mc_slot" + std::to_string(k));
+        ASSERT_NE(nullptr, byName);
+        UI_fx_slots_mc_slot0* slot = static_cast<UI_fx_slots_mc_slot0*>(byName);
+        EXPECT_EQ(11 + 7 * k, kavtest::keyOf(slot->getLoader_icon()));
+        EXPECT_EQ(16 + 7 * k, kavtest::keyOf(slot));
+        EXPECT_TRUE(holds(slot, slot->getMc_mark()));
+        EXPECT_FALSE(holds(root, slot->getMc_mark()));
     }
     // mc_star_1 is read through the mc_star_0 class.
     UI_fx_slots_mc_star_0* star = static_cast<UI_fx_slots_mc_star_0*>(root->getChildContainerByName("mc_star_1"));
@@ -105,11 +160,16 @@
             EXPECT_EQ("mc_stagepoint", s->getMc_stagepoint()->getUIName());
             EXPECT_EQ("mc_stagepoint_defaultName_0",
                       s->getMc_stagepoint()->getMc_stagepoint_defaultName_0()->getUIName());
+            // The stages repeat these names; the nodes must be this stage's own.
+            EXPECT_TRUE(holds(node, s->getMc_stagepoint()));
+            EXPECT_TRUE(holds(s->getMc_stagepoint(), s->getMc_stagepoint()->getMc_stagepoint_defaultName_0()));
         } else {
             UI_fx_order_mc_bonus0* b = static_cast<UI_fx_order_mc_bonus0*>(node);
             EXPECT_EQ("mc_gravityPoint", b->getMc_gravityPoint()->getUIName());
+            EXPECT_TRUE(holds(node, b->getMc_gravityPoint()));
         }
     }
+    expectSeparateBuilds(root, UI_fx_order::create());
     // Children draw in creation order: stage 3 before stage 2.
     CCArray* children = root->getChildren();
     int at3 = -1, at2 = -1;
@@ -138,6 +198,18 @@
     // Shows that the subclass's create() ran its line after createUI().
     EXPECT_FALSE(a->getHero_info_0()->getMc_redpoint()->isVisible());
     EXPECT_NE(nullptr, a->getHero_info_0()->getTxt_input());
+    // Both cells come from one layout, and each one's accessors lead to its own nodes.
+    expectSeparateBuilds(a, b);
+    ASSERT_NE(nullptr, b->getHero_info_0());
+    for (FxCell* cell : {a, b}) {
+        SCOPED_TRACE(cell->getUIName());
+        EXPECT_TRUE(holds(cell, cell->getHero_info_0()));
+        EXPECT_TRUE(holds(cell->getHero_info_0(), cell->getHero_info_0()->getMc_redpoint()));
+    }
+    // Showing the red point of one cell leaves the other's hidden.
+    a->getHero_info_0()->getMc_redpoint()->setVisible(true);
+    EXPECT_TRUE(a->getHero_info_0()->getMc_redpoint()->isVisible());
+    EXPECT_FALSE(b->getHero_info_0()->getMc_redpoint()->isVisible());
     INS_UIAssetsCache::sharedDirector()->removeUIAssets("UI_fx_cell.xml");
 }
 
@@ -156,7 +228,8 @@
         INS_UIObject* a = uigen_piece_mc_img_title8();
         INS_UIObject* b = uigen_piece_mc_img_title8();
         ASSERT_TRUE(a && b);
-        EXPECT_NE(a, b); // independent copies
+        EXPECT_NE(a, b);
+        expectSeparateBuilds(a, b); // independent copies, down to the last child
         EXPECT_EQ("mc_img_title8", a->getUIName());
         // The piece is tied to the cached assets of the file this height selects.
         EXPECT_EQ(INS_UIAssetsCache::sharedDirector()->getUIAssets(c.file), a->getUIAssets());
@@ -199,6 +272,15 @@
     EXPECT_EQ("UI_alert_" + std::to_string(n + 1), first->getUIName());
     EXPECT_EQ("UI_alert_" + std::to_string(n + 2), second->getUIName());
     EXPECT_EQ("UI_alert_" + std::to_string(n + 3), third->getUIName());
+    // Toasts can be alive together, so each one needs a message label of its own.
+    expectSeparateBuilds(first, second);
+    expectSeparateBuilds(second, third);
+    expectSeparateBuilds(first, third);
+    for (UI_alert* toast : {first, second, third}) {
+        SCOPED_TRACE(toast->getUIName());
+        ASSERT_NE(nullptr, toast->getMessage());
+        EXPECT_TRUE(holds(toast, toast->getMessage()));
+    }
     ASSERT_NE(nullptr, first->getMessage());
     EXPECT_EQ(first->getMessage(), first->getChildLabelByName("message"));
     // The image is added first, so it draws below the label.
